The settings dialog shared by the IRR and NPV windows repeats itself where it is built and is hard to follow where it is run. Captions spell out the same translate-and-convert step, each standard button is looked up again for each property, and both controls carry their own copy of the same change handler. Run also checks for a test's answer more than once, so the test path and the user path are tangled. Please remove this repetition and make the two paths of Run easy to tell apart. Captions, object names, signals and results must stay as they are.

The dialog builds its captions by passing the result of the `_` macro to `QString::fromUtf8`. That pair of calls appears in the window title, the group box title, the items of `cbxPYR_` and the labels of both form rows. Each copy is harmless, but together they bury the text that matters, and a caption added later has to repeat the conversion correctly. The title is the worst case, because the conversion wraps a conditional expression with two more macro calls inside it.

The standard buttons show the same weakness in another form. The code asks `buttons->button(...)` for OK once, for Help twice and for Cancel twice, which makes five lookups for three buttons. It is also not obvious at a glance that OK receives an object name but no caption. That looks deliberate, since Help and Cancel take their captions from `TCommonText` and OK does not, so I want the code to state it.

`Run` is the part that costs a reader most. It evaluates `Answer()` in the conditional expression, again to call the function, and a third time in `if (ok && Answer())` to decide whether the controls still have to be read. The third check really asks which branch was taken two lines earlier. The variable `ok` joins two unrelated cases, and the next statement has to separate them again.

For the captions I add a small file-local function, `Translated`, that does the lookup and the conversion. There is one trap here: extraction tools find translatable literals by their marker, and a literal passed to an ordinary function has none. So the callers wrap their literals in `N_`, which leaves the text untouched and marks it for extraction, and the actual translation happens inside `Translated`. The frequency names are not literals, so `n.c_str()` goes in without a marker, just as it goes into `_` today. It still has to be checked that the extraction setup of the program accepts `N_` as a keyword, but the platform header describes the macro for exactly this use.

An alternative is a helper that takes an already translated string, so that `_` stays at each call. That would keep the familiar marker, but each caller would still have to combine two steps, which is the repetition I want to remove. `QObject::tr` is no substitute either, because it goes through Qt's own translators and not through the gettext catalogue behind `_`.

For the buttons, `NameButton` finds a standard button, sets its object name and returns it. Help and Cancel chain `setText` onto the result, and OK does not. I considered an optional caption parameter, but then an empty caption would have to mean "leave the default", which is an extra rule to remember. Returning the button avoids that rule. `MakeButtons` wraps the three calls, so the constructor receives a finished box and only connects its signals. The connections stay in the constructor because they need the dialog itself, for instance `btnCloseClick`.

Both controls set `Changed` with identical lambdas. I define one, `markChanged`, and connect it to `currentIndexChanged` and to `OnChange`. The two signals carry different arguments, but Qt accepts a functor that takes fewer arguments than the signal, and the present lambdas already rely on that. The context object is still `this`, so the lifetime of each connection is unchanged. The second connection remains inside the branch for the guess, since `pedGuess_` is null without it.

In `Run`, I bind `Answer()` once in the condition of an `if`. When a function is set, it is called with the dialog. If it declines, `Run` returns false, and otherwise `btnCloseClick` reads the controls. When none is set, `exec()` decides, and anything other than `QDialog::Accepted` returns false. After both branches the only remaining question is whether a control moved, so the last statement is simply `return Changed;`. The note about going from 6 to 7 and back to 6 stays beside it, because that behaviour does not change.

I could also give the test path its own function and leave `Run` with the user path. That would need access to the dialog's members or a new declaration in the header, and the branch is only a few lines long. Keeping both in one `if` and `else` shows the contrast better, and it leaves the public interface alone, which matters because the IRR and NPV windows both load this class through `SetValues`.

Take a test function that moves the frequency from 6 to 7 and returns true. Today `ok` becomes true, the third `Answer()` check succeeds, `btnCloseClick` runs, and `ok && Changed` gives true. In the new form the function returns true, `btnCloseClick` runs, and `return Changed;` gives true. If the same function returns false, today `ok` is false, the controls are not read by `Run`, and the result is false. The new form returns false immediately, also without calling `btnCloseClick`, and leaves `Changed` as the function left it in both cases.

For the captions, constructing the dialog with `withGuess` false gives the translation of "Net Present Value Calculator Settings" before and after, because the same literal reaches the same lookup and the same UTF-8 conversion. The conditional expression now picks the literal first and translates the chosen one, whereas today the translation happens inside each arm. Only one arm is evaluated in either form, so the result is identical.

A test should pin down the three outcomes of the answered path: accepted with a moved control gives true, accepted with nothing moved gives false, and declined gives false even after a control moved. It should also check that `GetFrequencyIndex` reports the new choice after an accepted answer. For the construction, finding `btnClose`, `btnHelp` and `btnCancel` by object name in both forms of the dialog guards the helper, and comparing both window titles guards the translated captions. All of these checks should hold for the present code as well, since the restructuring is meant to leave behaviour alone.

@@ -30,6 +30,28 @@
     static std::function<bool(TfrmIrrSettings&)> answer;
     return answer;
 }
+
+// The text in the user's language. Callers mark their literals with N_, so that they are still
+// extracted for translation.
+QString Translated(const char* text) { return QString::fromUtf8(_(text)); }
+
+// Gives a standard button its object name and returns it, so that the caller can go on to caption it.
+QPushButton* NameButton(const QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which, const QString& name)
+{
+    QPushButton* button = buttons.button(which);
+    button->setObjectName(name);
+    return button;
+}
+
+// OK, Help and Cancel, not yet connected. OK keeps the caption Qt gives it.
+QDialogButtonBox* MakeButtons()
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help | QDialogButtonBox::Cancel);
+    NameButton(*buttons, QDialogButtonBox::Ok, QStringLiteral("btnClose"));
+    NameButton(*buttons, QDialogButtonBox::Help, QStringLiteral("btnHelp"))->setText(T(TCommonText::Help));
+    NameButton(*buttons, QDialogButtonBox::Cancel, QStringLiteral("btnCancel"))->setText(T(TCommonText::Cancel));
+    return buttons;
+}
 }  // namespace
 
 void TfrmIrrSettings::setAnswer(std::function<bool(TfrmIrrSettings&)> answer) { Answer() = std::move(answer); }
@@ -38,32 +60,29 @@
 {
     // One class serves two windows; the object name and caption tell them apart.
     setObjectName(withGuess ? QStringLiteral("TfrmIrrSettings") : QStringLiteral("TfrmNetPVSettings"));
-    setWindowTitle(QString::fromUtf8(withGuess ? _("Internal Rate of Return Calculator Settings")
-                                               : _("Net Present Value Calculator Settings")));
+    setWindowTitle(Translated(withGuess ? N_("Internal Rate of Return Calculator Settings")
+                                        : N_("Net Present Value Calculator Settings")));
     auto* outer = new QVBoxLayout(this);
-    auto* group = new QGroupBox(QStringLiteral(" %1 ").arg(QString::fromUtf8(_("Calculation Settings"))));
+    auto* group = new QGroupBox(QStringLiteral(" %1 ").arg(Translated(N_("Calculation Settings"))));
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* form = new QFormLayout(group);
     cbxPYR_ = new QComboBox;
     cbxPYR_->setObjectName(QStringLiteral("cbxPYR"));
     for (const auto& n : PaymentFrequencyNames)
-        cbxPYR_->addItem(QString::fromUtf8(_(n.c_str())));
+        cbxPYR_->addItem(Translated(n.c_str()));
     platform::ui::setHelpContext(cbxPYR_, 16);
-    form->addRow(QString::fromUtf8(_("Default Cash &Flow Frequency?:")), cbxPYR_);
-    connect(cbxPYR_, &QComboBox::currentIndexChanged, this, [this] { Changed = true; });
+    form->addRow(Translated(N_("Default Cash &Flow Frequency?:")), cbxPYR_);
+    // A move of any control of the form counts as a change.
+    const auto markChanged = [this] { Changed = true; };
+    connect(cbxPYR_, &QComboBox::currentIndexChanged, this, markChanged);
     // Without the guess pedGuess_ stays null, so later uses must test it first.
     if (withGuess) {
         pedGuess_ = static_cast<TcoNumEdit*>(FieldControl("pedGuess", InvestmentEdit(TInvestmentFigure::Rate, 2, 4)));
-        form->addRow(QString::fromUtf8(_("&Estimated IRR (guess)?:")), pedGuess_);
-        connect(pedGuess_, &TEzNumEd::OnChange, this, [this] { Changed = true; });
+        form->addRow(Translated(N_("&Estimated IRR (guess)?:")), pedGuess_);
+        connect(pedGuess_, &TEzNumEd::OnChange, this, markChanged);
     }
     outer->addWidget(group);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnClose"));
-    buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("btnHelp"));
-    buttons->button(QDialogButtonBox::Help)->setText(T(TCommonText::Help));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(T(TCommonText::Cancel));
+    auto* buttons = MakeButtons();
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmIrrSettings::btnCloseClick);
     // Clears the mark before closing, so a cancelled edit does not leave Changed set.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
@@ -92,13 +111,17 @@
 {
     // Either the test's function or the user decides; the function works on the controls, as a
     // user would.
-    const bool ok = Answer() ? Answer()(*this) : exec() == QDialog::Accepted;
-    // No button was pressed on this path, so the controls are read here as OK would read them.
-    if (ok && Answer())
+    if (const auto& answer = Answer()) {
+        if (!answer(*this))
+            return false;
+        // No button was pressed on this path, so the controls are read here as OK would read them.
         btnCloseClick();
+    } else if (exec() != QDialog::Accepted) {
+        return false;
+    }
     // Changed records that a control moved, not that its value differs: going from 6 to 7 and back
     // to 6 still returns true.
-    return ok && Changed;
+    return Changed;
 }
 
 void TfrmIrrSettings::btnCloseClick()
